The point-sampling benchmark, which covers the curve point and the surface node, compares the project only with muParser's scalar. muParser evaluates one component and stores a plain double, while the project computes a whole point and stores it as a plot point. The results therefore do not show how far point sampling is from compiled code. Please report, for both cases, the time per point of the same point computed in C++ and stored in fixed point as a plot point, and the project's ratio to it. The figures are for information only and carry no limit. The existing counters must keep their meaning.

The point benchmark times two sides. One evaluates a whole point through the plot sampler and keeps it in `stored`. The other sets `muX` and `muY`, calls `parser.Eval()` and keeps one double in `theirStored`. The counters that come out are `project_ns`, `muparser_ns`, `ratio` and `compiled`. The comment at the top of the file says that `ratio_cpp` is the ratio held to 2, but this benchmark reports no such counter.

The gap matters because the two existing sides do different amounts of work. For the curve the muParser text is `sin(x)*x^2+exp(-x/3)`, which is the second component only. For the surface it is `sin(x)*cos(y)`, the third component only. A `ratio` of 1 would therefore mean that a whole stored plot point costs as much as one interpreted scalar. That is useful to know, but it says nothing about the distance to compiled code, which is what a plotting program written in C++ would have.

I want a third side that produces the same point. `PointCase` already keeps everything that differs between the two cases, so the C++ function belongs there as one more member. The signature takes a pointer to the running values and a pointer to the components, the same shape as `CompiledExpr::evaluate`. One function type then serves a curve in one variable and a surface in two, and the loop needs no branch on the case.

The curve function writes x and then `TrigonometricCpp(x)`, so the formula is not spelled out a second time in C++. The surface function writes x, y and `std::sin(x) * std::cos(y)`. Both must stay in step with the muParser text beside them in the table. Keeping the function pointer in the same table row makes a mismatch easy to spot when somebody changes a case.

The simplest third side would store the components as doubles, but then the ratio would mix two things: the cost of evaluation and the cost of turning a value into the form that sample buffers keep. I prefer to have the C++ side fill a `PlotPoint` as well. The header describes that form as 4.12 fixed point of the normalised plot box, with 0x8000 for no value. `StoreCppPoint` subtracts the axis centre, multiplies by the axis factor and by 4096, rounds, and sets the flags. The sampler's own rounding may differ in the last unit, so I compare times here and not stored bits.

Two inputs show what this gives. Take an axis from -5 to 5, so the centre is 0 and the factor is 0.2. At x = -5 the curve's second component is about 29.27. Today the muParser side keeps that double and no C++ side exists. With the new side the C++ point holds -4096 for x and about 23976 for the second component, with `POINT_COMPUTED` as its flag. At x = -5, y = -5 the surface's third component is about 0.272. muParser still keeps that one number, while the C++ point holds -4096, -4096 and 223.

The conversion needs care at its edges, because converting a double that is too large to `int16_t` is undefined behaviour. I test the rounded value against 32767 before the cast. A not-a-number fails that comparison too, so a single condition covers infinities, not-a-number and values far outside the box. Such a component becomes `INT16_MIN`, which is the 0x8000 pattern, and the point also gets `POINT_NO_VALUE`. The first example stays within the limit although it lies well outside the box, since 23976 is below 32767.

The compiler must not be allowed to inline the C++ function into the loop, because the figure should be the cost of calling a compiled function once per point. I read the pointer through a volatile variable at the start of each timed pass and then call through a local copy. The volatile read happens once per pass, so it adds nothing measurable to a million points. `cppStored` is also handed to `DoNotOptimize`, as the two existing result buffers are.

The new side has to take its turn inside the repetition loop and not run in a loop of its own afterwards. The comment at the top promises that each side is timed seven times, in turns, and that is what lets a burst of load fall on all of them. Each round therefore times the project, then muParser, then C++. The project and muParser closures do not change, so `project_ns`, `muparser_ns` and `ratio` are computed from the same work as before. The run gets longer by the seven C++ passes, and memory grows by one more buffer of plot points.

I use the names `cpp_ns` and `ratio_cpp`, since the top comment already uses the second for the project's time over that of C++. I do not add a limit here. The comment states a limit of 2, but nothing establishes that this figure is right for evaluating several components and storing them, and choosing one deserves measurements first. The comment needs a sentence saying that the ratio for points is reported without a limit, because otherwise a reader would take the 2 as applying to it. If a script reads these counters, it still has to be checked that it does not expect a limit beside every `ratio_cpp`.

Another possibility is to compare against a C++ scalar, matching what muParser does. That would be a smaller change, but it would repeat the weakness I want to remove, because the project would again be charged for components and storage that the other side skips. Changing the muParser side to evaluate every component would alter what `ratio` means, and past results would no longer be comparable. Leaving that side alone and adding a like-for-like one avoids both problems.

This is a benchmark, so no unit test is needed. Running both arguments should show `cpp_ns` and `ratio_cpp` as finite positive numbers beside the four existing counters. `ratio_cpp` should equal `project_ns` divided by `cpp_ns`: medians of 0.06 s and 0.03 s over a million points, for instance, give 60, 30 and a ratio of 2. A quick look at a few entries of `cppStored` against `stored` would also confirm that both sides describe the same points, allowing for a difference in rounding.

@@ -6,7 +6,8 @@
 // below 1 means the project is faster; ratio_cpp is the one held to 2). Besides the three
 // scalars, a curve point (a 2-vector in one variable) and a surface node (a 3-vector in
 // two) are sampled as graphs sample them, through the plot sampler into stored plot points,
-// against muParser's scalar of the same points.
+// against muParser's scalar of the same points, and against the whole points computed in C++
+// and stored as plot points too (there ratio_cpp is reported without a limit).
 
 #include <algorithm>
 #include <array>
@@ -213,16 +214,32 @@
          NewProductObj(NewFunctionCallObj(SIN_CODE, X()), NewFunctionCallObj(COS_CODE, Y()))});
 }
 
+// The same points in C++: from the running values to the components of the point.
+void CurvePointCpp(const double* values, double* out) {
+    const double x = values[0];
+    out[0] = x;
+    out[1] = TrigonometricCpp(x);
+}
+
+void SurfaceNodeCpp(const double* values, double* out) {
+    const double x = values[0];
+    const double y = values[1];
+    out[0] = x;
+    out[1] = y;
+    out[2] = std::sin(x) * std::cos(y);
+}
+
 struct PointCase {
     MathObj (*make)() = nullptr;
     int32_t variables = 1;
     int32_t dimension = 2;
     const char* muParserText = "";
+    void (*cpp)(const double* values, double* out) = nullptr;
 };
 
 const std::array<PointCase, 2> POINT_CASES = {{
-    {CurvePointExpr, 1, 2, "sin(x)*x^2+exp(-x/3)"},
-    {SurfaceNodeExpr, 2, 3, "sin(x)*cos(y)"},
+    {CurvePointExpr, 1, 2, "sin(x)*x^2+exp(-x/3)", CurvePointCpp},
+    {SurfaceNodeExpr, 2, 3, "sin(x)*cos(y)", SurfaceNodeCpp},
 }};
 
 // The plot box of the sampled square, -5:5 each way, as a graph's geometry sets it.
@@ -235,6 +252,28 @@
         axis.centre = (LOW + HIGH) / 2;
         axis.factor = 2 / (HIGH - LOW);
     }
+}
+
+// Stores a point computed in C++ in the form sample buffers keep: 4.12 fixed point of the
+// plot box, and the no-value mark for a component the fixed point cannot hold.
+void StoreCppPoint(const std::array<double, 3>& components, int32_t dimension, PlotPoint& point) {
+    constexpr double FIXED_ONE = 4096;
+    constexpr double FIXED_MAX = 32767;
+    constexpr int16_t NO_VALUE = INT16_MIN;
+    uint8_t flags = POINT_COMPUTED;
+    for (int32_t i = 0; i < dimension; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const GraphAxisScale& axis = _graphGeom.axes[k];
+        const double fixed = std::round((components[k] - axis.centre) * axis.factor * FIXED_ONE);
+        // False for not-a-number too.
+        if (std::fabs(fixed) <= FIXED_MAX) {
+            point.at[k] = static_cast<int16_t>(fixed);
+        } else {
+            point.at[k] = NO_VALUE;
+            flags = POINT_COMPUTED | POINT_NO_VALUE;
+        }
+    }
+    point.flags = flags;
 }
 
 // The points of a 1000 x 1000 grid, or 10^6 points along a range.
@@ -279,6 +318,7 @@
     parser.DefineVar("y", &muY);
     parser.SetExpr(c.muParserText);
     std::vector<double> theirStored(POINTS);
+    std::vector<PlotPoint> cppStored(POINTS);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         const auto ourRun = [&] {
             for (size_t i = 0; i < xs.size(); ++i) {
@@ -295,19 +335,36 @@
                 theirStored[i] = parser.Eval();
             }
         };
+        // Through a pointer the compiler cannot see past, as a function compiled elsewhere.
+        void (*volatile cppFunction)(const double*, double*) = c.cpp;
+        const auto cppRun = [&] {
+            void (*const f)(const double*, double*) = cppFunction;
+            std::array<double, 3> components{};
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const std::array<double, 2> values{xs[i], ys[i]};
+                f(values.data(), components.data());
+                StoreCppPoint(components, c.dimension, cppStored[i]);
+            }
+        };
         std::array<double, REPETITIONS> ourSeconds{};
         std::array<double, REPETITIONS> theirSeconds{};
+        std::array<double, REPETITIONS> cppSeconds{};
         for (int32_t r = 0; r < REPETITIONS; ++r) {
             ourSeconds[static_cast<size_t>(r)] = Seconds(ourRun);
             theirSeconds[static_cast<size_t>(r)] = Seconds(theirRun);
+            cppSeconds[static_cast<size_t>(r)] = Seconds(cppRun);
         }
         const double project = Median(ourSeconds);
         const double peer = Median(theirSeconds);
+        const double cpp = Median(cppSeconds);
         benchmark::DoNotOptimize(stored.data());
         benchmark::DoNotOptimize(theirStored.data());
+        benchmark::DoNotOptimize(cppStored.data());
         state.counters["project_ns"] = project * 1e9 / POINTS;
         state.counters["muparser_ns"] = peer * 1e9 / POINTS;
+        state.counters["cpp_ns"] = cpp * 1e9 / POINTS;
         state.counters["ratio"] = project / peer;
+        state.counters["ratio_cpp"] = project / cpp;
         state.counters["compiled"] = sampler.compiled() ? 1 : 0;
     }
     DisposeObj(y);
